On a buffered stream, getline, the get that fills a character array and ignore take their input one character at a time, even when the whole line or skipped stretch already lies in the stream buffer's get area. They should take a ready stretch in one step, because long lines and large skips are common.

The array get also asks the buffer for one more character after its array is full, which can make an interactive source wait for nothing. It should return once the array is full. Stored characters, gcount, delimiter handling and state bits must stay as they are.

The three loops share one shape. getline and ignore call sbumpc for each character, while the array get starts with sgetc and moves on with snextc. Every turn repeats the get area check, the end-of-file comparison, the delimiter comparison and the count update. When the get area holds thousands of characters, none of that work has to be done per character: the end of the area and the remaining room are both known in advance, and the delimiter can be found by one search.

The array get has a second problem in its for header. The step expression c = __buffer->snextc() runs before the condition __gcount < n - 1 is tested again. With n equal to 4 and the input abc, the loop stores c, steps over it and then peeks at a fourth character, although the condition is about to end the loop. If the get area is empty at that moment, the peek goes to underflow, which on a terminal or pipe probably waits. The peeked value is then discarded, so the wait serves no purpose. With n equal to 1 the initial sgetc is just as useless.

I want one local helper, take_run, that looks at __gnext and __gend, limits the stretch to the room left, cuts it at the delimiter with traits::find, copies it if there is a destination, and advances __gnext. It returns the number of characters taken, and 0 means that the next character has to go through the existing single-character path. That path keeps all decisions about delimiters, end of file and overflow of the array, so the rules for state bits stay in one place per function.

Calling sgetn is the obvious alternative, but it does not know about delimiters and it may go past the ready characters to refill the buffer. It is also a virtual call, whereas sbumpc and sgetc make none while the get area has something in it. Working on the area pointers keeps that property, so a derived buffer sees no new calls to its overrides. The pointers are public members of basic_streambuf<char>, and a buffer that has no get area simply yields 0 every time. I use memmove for the copy, because a caller's array could overlap the buffer's own storage, and a forward copy to a lower address works today.

The delimiter needs care in ignore, where it is an int_type that may be end of file or some other value no character maps to. The present test converts c to a character and back and compares the result with delim, so only values from 0 to 255 can match. The helper searches only when delim survives the conversion to char and back. For -1 the round trip gives 255, so there is no search and byte 255 does not stop the skip, as today. getline and the array get pass their char through to_int_type, which always survives.

For getline, take n equal to 6 and a get area of hello, a newline and more text. Today six sbumpc calls store five characters, count the newline and leave __gcount at 6. With the helper, the limit is 5, hello moves in one step, and a single sbumpc then takes the newline, again giving 6 without failbit. If the sixth character is an exclamation mark instead, the single step finds __gcount equal to n - 1, gives the character back and sets failbit, as before.

In ignore the loop condition must be tested again after each stretch, or a call with n equal to 1000 and more than that ready would take 1001 characters. So a non-empty stretch goes back to the top of the loop. The unlimited case keeps its own limit and does not subtract __gcount, which may grow past that value.

Tests should pin down a line that exactly fills the array, one that is a character too long, a delimiter first in the area, a line spread over several refills, and ignore with end of file as delimiter over a byte of 255. For the array get, a small derived buffer that counts underflow calls should show none after the array is full.

@@ -2,12 +2,35 @@
 // putback, unget), sync and positions.
 #include <__lorb/give_back.h>
 #include <__lorb/istream.h>
+#include <cstring>
 
 namespace std {
 
 namespace {
 typedef char_traits<char> traits;
 const int end_of_file = -1;
+
+// Takes the characters ready in the get area in one step: at most limit of them, stopping before
+// delim, copied to s unless s is null. Returns how many were taken; 0 leaves the next character
+// to the single-character operations. A delim that no character maps to stops nothing.
+streamsize take_run(basic_streambuf<char>* buffer, char* s, streamsize limit,
+                    traits::int_type delim) {
+  const char* next = buffer->__gnext;
+  if (!next || next >= buffer->__gend)
+    return 0;
+  streamsize run = buffer->__gend - next;
+  if (run > limit)
+    run = limit;
+  if (traits::to_int_type(traits::to_char_type(delim)) == delim) {
+    const char* stop = traits::find(next, run, traits::to_char_type(delim));
+    if (stop)
+      run = stop - next;
+  }
+  if (s)
+    memmove(s, next, run);
+  buffer->__gnext += run;
+  return run;
+}
 } // namespace
 
 basic_istream<char>::int_type basic_istream<char>::get() {
@@ -47,13 +70,22 @@
   iostate error = goodbit;
   sentry ok(*this, true);
   if (ok) {
-    for (int_type c = __buffer->sgetc(); __gcount < n - 1; c = __buffer->snextc()) {
+    // The buffer is asked for a character only while there is room to store it.
+    while (__gcount < n - 1) {
+      streamsize run = take_run(__buffer, s, n - 1 - __gcount, traits::to_int_type(delim));
+      if (run > 0) {
+        s += run;
+        __gcount += run;
+        continue;
+      }
+      int_type c = __buffer->sgetc();
       if (c == end_of_file) {
         error |= eofbit;
         break;
       }
       if (traits::to_char_type(c) == delim)
         break;
+      __buffer->sbumpc();
       *s++ = traits::to_char_type(c);
       ++__gcount;
     }
@@ -94,6 +126,10 @@
   sentry ok(*this, true);
   if (ok && n >= 1) {
     for (;;) {
+      // What stops the run (delim, a full array, an empty get area) is settled by the steps below.
+      streamsize run = take_run(__buffer, s, n - 1 - __gcount, traits::to_int_type(delim));
+      s += run;
+      __gcount += run;
       int_type c = __buffer->sbumpc();
       if (c == end_of_file) {
         error = eofbit;
@@ -126,6 +162,11 @@
   if (ok) {
     const streamsize unlimited = 0x7FFFFFFF;
     while (n == unlimited || __gcount < n) {
+      streamsize run = take_run(__buffer, 0, n == unlimited ? n : n - __gcount, delim);
+      if (run > 0) {
+        __gcount += run;
+        continue;
+      }
       int_type c = __buffer->sbumpc();
       if (c == end_of_file) {
         error |= eofbit;
